The screen state tests enter the pause and stop there. They check that the clips fade out and that the sign stands over the dimmer, but no test comes back from the pause. A pause that let the timer run on, moved the pieces, left the sign on the board or lost the music would go unnoticed.

Please cover the rest of a pause as the player meets it: the board and timer hold still, the same key returns to play, a full timer loses the level only after the return, and the in-game menu still leads to the map.

The pause test starts level 2, presses 'p', asserts that the state is `kPaused`, and then looks at the clips, the dimmer, the sign and their order in the scene. All of that describes one moment, the one right after the key. The test takes no step while paused and never presses the key again. So it shows that a pause begins, and says nothing about how it lasts or ends.

That matters because a pause is a promise to the player: the board will be there afterwards, unchanged, with the same time left. If the timer kept filling behind the sign, the current checks would still pass, because they read neither the timer nor the pieces. If the sign stayed up after the return, they would pass as well, since no return takes place.

The canvas already documents the behaviour I want to pin down. `resumeFromPause` is described as hiding the dimmer and the sign and restoring the state held before and its music. I turn those four points into checks, so they rest on what the program states about itself and need no change outside the tests.

For the way back I press 'p' a second time and do not call `resumeFromPause` directly. The opening comment says these tests look at the screens as the player meets them, and the player has a key, not a method. The canvas also has an input function named `togglePause`, so the same key very probably serves both directions. Going through the key also covers the route from the event to the canvas, which a direct call would skip.

Several cases need to enter and leave a pause, so I put each direction in a helper. `pauseByKey` presses the key, asserts `kPaused`, and makes the checks on the clips, the dimmer and the sign that the present test makes. `resumeByKey` presses the key, asserts `kPlay`, and checks that `paused()` is false, that the dimmer and the sign are gone, and that the in-game music is current. The existing test keeps its two checks on the scene order and gets the rest from `pauseByKey`.

One consequence of moving an ASSERT into a void helper is that a failure returns from the helper only. If 'p' did not pause, the existing test would now go on to its order checks after the failure is recorded, where today it stops. It still fails, only with a little more output. `loseByTime` already works this way and its comment says so, and I keep that remark where the ASSERT now stands.

To show that the board holds still, I compare the pool id of the piece on each square before the pause, after 200 paused steps, and again after the return. The ids are stricter than the kinds: if a piece were replaced by another of the same kind, the kinds would match and the ids would probably differ. A `std::array<int, board::kSquares>` compares and prints through gtest directly, so I include `<array>` for it, which this file already uses without naming.

The timer gets the same treatment. I read it before the pause and expect the same value after the 200 paused steps and right after the return. The key press delivers events but runs no frame, so no frame passes between the return and that second reading. Say the timer reads 5 when the pause begins. Today a pause that let it creep to 20 passes, because no check reads it; with the new case, both the comparison during the pause and the one after it fail with 20 against 5.

A timer that stands still is only right if it starts again. After the return I step until the value differs from the held one, at most 1000 steps, and expect it to be greater. The direction follows from the loss path, where setting the timer to `kTimerFull`, which is 400, ends the level. I do not fix how many frames one unit takes, since that probably depends on the level's record. The same test then pauses once more, because state left over from the first return would most likely show in a second pause.

The sharpest case is a pause taken when time has already run out. `loseByTime` fills the timer and steps to game over in one go, which leaves no room for a pause in between. I split it into `fillTimer` and `stepToGameOver` and keep `loseByTime` as the two in sequence, so the tests that call it get the same steps and the same final ASSERT. Filling the timer a second time after the return would be simpler, but it would hide a pause that had reset the timer.

With those pieces the case reads plainly. The timer is set to 400, the game is paused, and 1000 steps run, which is as many as `stepToGameOver` allows a level in play to be lost in. The state must still be `kPaused` and the game over sound must have played 0 times. After the return the level has to be lost within the same limit, with that sound played exactly once. I clear the sounds after the level starts, so the count covers this stretch only.

The last case checks that the rest of the flow still works after a pause. The in-game menu must open from the console and lead to the map, with one `kToMap` report and the four suns stored. The neighbouring test on the ways out expects the same report and suns without a pause, so a difference would point at the pause. I also check that no dimmer is left on the map, since the pause and the menu both use it.

I leave some questions out on purpose. A mouse click during the pause might be ignored or might end it, and 'p' on the main menu is probably ignored, but I have no firm statement for either, so a check would only be a guess. I also do not look at the fade targets of the clips after the return. `currentMusic()` gives the music directly, while a fade target depends on how a clip is brought back.

The pieces of the change fit together as one subject: the opening comment names the way back, the helpers serve the pause, and the new cases use them. Nothing in the game changes, and the checks made today are all still made. What remains to be confirmed by running the tests is that the second 'p' takes effect as soon as the event is delivered, as the first one does.

@@ -1,8 +1,10 @@
 // What each screen state and each button of the flow shows, plays and stores, as the player meets it:
-// the pause, game over, the level's end, the main menu, the map, the in-game menu's ways out, retry,
-// the options and the instructions, and the sounds of picks and refusals. The canvas in stepping mode,
-// with a clip for every sound index, so that a sound that is not played shows.
+// the pause and the way back from it, game over, the level's end, the main menu, the map, the in-game
+// menu's ways out, retry, the options and the instructions, and the sounds of picks and refusals. The
+// canvas in stepping mode, with a clip for every sound index, so that a sound that is not played shows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/CanvasGame.h"
 
@@ -23,13 +25,15 @@
 const util::Point kConsoleSun(45, 565);
 const util::Point kConsoleMenu(15, 565);
 
-// Shared loss path: the timer is set to kTimerFull under the lock, then up to 1000 steps run.
+// Sets the timer to kTimerFull under the lock.
+void fillTimer(Game& g) {
+    lang::Synchronized guard(g.canvas.get());
+    g.canvas->board().setTimer(Board::kTimerFull);
+}
+
+// Runs up to 1000 steps until a board with a full timer is lost.
 // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on.
-void loseByTime(Game& g) {
-    {
-        lang::Synchronized guard(g.canvas.get());
-        g.canvas->board().setTimer(Board::kTimerFull);
-    }
+void stepToGameOver(Game& g) {
     for (int i = 0; i < 1000 && g.canvas->state() != KolbaxCanvas::kGameOver; ++i)
         g.steps(1);
     ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kGameOver);
@@ -40,9 +44,24 @@
     return g.order(name) < g.order("ipicketfence3");
 }
 
-TEST(ScreenStatesTest, PauseFadesEveryClipAndShowsTheSignOverTheDimmer) {
-    Game g;
-    g.play(2);
+// Shared loss path: a full timer, then the steps to game over.
+void loseByTime(Game& g) {
+    fillTimer(g);
+    stepToGameOver(g);
+}
+
+// The pool id of the piece on each square, to tell whether the board stood still.
+std::array<int, board::kSquares> pieceIds(Game& g) {
+    lang::Synchronized guard(g.canvas.get());
+    std::array<int, board::kSquares> ids{};
+    for (int x = 0; x < board::kColumns; ++x)
+        for (int y = 0; y < board::kRows; ++y)
+            ids[static_cast<size_t>(board::squareIndex(x, y))] = g.canvas->board().pieceId(x, y);
+    return ids;
+}
+
+// Pauses a level in play as the player does, and checks what the pause shows and silences.
+void pauseByKey(Game& g) {
     g.press('p');
     ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPaused);
     // Every clip, not just the music ones, must have a fade target of 0 while paused.
@@ -50,8 +69,44 @@
         EXPECT_EQ(g.clips[i]->fadeTarget, 0) << "clip " << i << " fades out in the pause";
     EXPECT_TRUE(g.visible("dim"));
     EXPECT_TRUE(g.visible("pausesign"));
+}
+
+// The same key again: back in play, without the sign and the dimmer, and with the level's music.
+void resumeByKey(Game& g) {
+    g.press('p');
+    ASSERT_EQ(g.canvas->state(), KolbaxCanvas::kPlay);
+    EXPECT_FALSE(g.canvas->paused());
+    EXPECT_FALSE(g.visible("dim"));
+    EXPECT_FALSE(g.visible("pausesign"));
+    EXPECT_EQ(g.canvas->currentMusic(), KolbaxCanvas::kMusicInGame);
+}
+
+TEST(ScreenStatesTest, PauseFadesEveryClipAndShowsTheSignOverTheDimmer) {
+    Game g;
+    g.play(2);
+    pauseByKey(g);
     EXPECT_TRUE(belowTopFence(g, "pausesign"));
     EXPECT_GT(g.order("pausesign"), g.order("dim")) << "the sign stands over the dimmer";
+}
+
+TEST(ScreenStatesTest, ThePauseHoldsTheBoardAndTheSameKeyGivesItBack) {
+    Game g;
+    g.play(2);
+    const auto heldPieces = pieceIds(g);
+    const int heldTimer = g.canvas->board().timer();
+    pauseByKey(g);
+    g.steps(200);
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPaused) << "the pause does not end by itself";
+    EXPECT_EQ(pieceIds(g), heldPieces);
+    EXPECT_EQ(g.canvas->board().timer(), heldTimer) << "no time passes in the pause";
+    resumeByKey(g);
+    EXPECT_EQ(pieceIds(g), heldPieces);
+    EXPECT_EQ(g.canvas->board().timer(), heldTimer);
+    // Back in play the timer fills again, and the level can be paused once more.
+    for (int i = 0; i < 1000 && g.canvas->board().timer() == heldTimer; ++i)
+        g.steps(1);
+    EXPECT_GT(g.canvas->board().timer(), heldTimer);
+    pauseByKey(g);
 }
 
 TEST(ScreenStatesTest, GameOverByTimePlaysItsSoundStopsTheAlarmAndLeavesByMenuOrRetry) {
@@ -92,6 +147,21 @@
     // Sixteen steps cover the 15-frame delay before the main menu's music.
     g.steps(16);
     EXPECT_EQ(g.canvas->currentMusic(), KolbaxCanvas::kMusicMainMenu);
+}
+
+TEST(ScreenStatesTest, APauseHoldsOffTheLossOfAFullTimerUntilTheReturn) {
+    Game g;
+    g.play(2);
+    g.clearSounds();
+    fillTimer(g);
+    pauseByKey(g);
+    // As many steps as stepToGameOver allows for the loss in play.
+    g.steps(1000);
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kPaused);
+    EXPECT_EQ(g.played(kSoundGameOver), 0);
+    resumeByKey(g);
+    stepToGameOver(g);
+    EXPECT_EQ(g.played(kSoundGameOver), 1);
 }
 
 TEST(ScreenStatesTest, TheLevelsEndPlaysItsSoundStoresTheSelectionAndCountsTheTally) {
@@ -194,6 +264,22 @@
     // Ending from the menu sends a second report with kEndGame and resets the replay count to 0.
     EXPECT_EQ(g.canvas->replayCount(), 0);
     EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kMainMenu);
+}
+
+TEST(ScreenStatesTest, AfterAPauseTheInGameMenuStillLeadsToTheMap) {
+    Game g;
+    g.profile().setSuns(4);
+    g.play(2);
+    pauseByKey(g);
+    resumeByKey(g);
+    g.click(kConsoleMenu);
+    EXPECT_TRUE(g.visible("ExitDialog"));
+    g.action("mapbutton");
+    EXPECT_EQ(g.canvas->state(), KolbaxCanvas::kMap);
+    EXPECT_FALSE(g.visible("dim"));
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].reason, GamePlayReport::kToMap);
+    EXPECT_EQ(g.profile().suns(), 4);
 }
 
 TEST(ScreenStatesTest, OptionsSilenceTheMusicOfTheirScreenAndBringItBackOnClose) {
